SetRegistryValue misreads hexadecimal text written in common notations. The width limit on a DWORD also counts a leading "0x", so "0x00000002" is stored as 0. BINARY text with its bytes set apart, such as "0a,ff,01", is cut into pairs that include the commas, and wrong bytes are stored. The call still returns true in both cases. Please accept "0x" before up to eight DWORD digits, and commas, blanks or tabs between BINARY bytes. BINARY text made of separators alone should give an empty value. Plain digits must store what they store today.

SetRegistryValue turns text into registry data in two places, and both are strict about notation without telling anyone. The DWORD branch hands the text to sscanf with "%8lx". The BINARY branch walks the text two characters at a time from index 0. Neither branch rejects text it cannot read properly, so an unexpected notation ends up as a wrong value in the registry.

For DWORD the cause is the field width. The x conversion accepts an optional "0x", but the width of 8 counts every character consumed, including those two. Only six digits are left after a prefix. "0xff" therefore gives 255, which makes the prefix look supported, while "0x00000002" is read as "0x000000" and gives 0. With "0x12345678" the result is 0x123456, a plausible number that is simply wrong.

For BINARY the cause is the fixed stride. "0a,ff,01" has length 8, so the loop runs (8 + 1) / 2 = 4 times over the pairs "0a", ",f", "f," and "01". A pair whose first character is no digit gives 0, and a digit followed by a non-digit gives that digit alone. The stored bytes are 0x0a, 0x00, 0x0f and 0x01, where the text plainly means 0x0a, 0xff and 0x01. Blanks in place of the commas give the same four bytes.

I want both notations to work because they are how people commonly write such values. Returning false for them would be the other option, but the function has no error code for unreadable text, and its present habit is to convert whatever it can. The intended value is unambiguous in both cases, so reading it is more useful than a refusal. I leave the treatment of truly unreadable characters alone.

For DWORD I skip the prefix first and then keep the same sscanf call. Widening the format to "%10lx" looks simpler, but it would let ten plain digits through, and "123456789", which gives 0x12345678 today, would become a larger number cut down to its low 32 bits. With the prefix removed beforehand, the width of 8 counts digits in both notations. "0x00000002" then gives 2 and "0x12345678" gives 0x12345678.

SkipHexPrefix only moves forward when a hexadecimal digit follows the "x"; otherwise it returns the original pointer. "0x" alone and "0xzz" therefore reach sscanf exactly as they do now. It looks past leading blanks and tabs because sscanf skips white space itself, and " 0x00000002" should not behave differently from the same text without the blank. Reading at[2] is safe, since the condition gets that far only when at[1] is an "x" and so not the terminating NUL. One malformed text does change: "0x0x5" gives 0 today and will give 5, because sscanf still accepts a prefix of its own after the first one is skipped. I don't think that deserves extra code.

For BINARY I replace the index arithmetic with a pointer that skips separators, takes one character, and then takes a second one only if it is neither the end nor a separator. Stripping the separators into a temporary string and running the old loop would be shorter, but it would lose the byte boundaries. "1,2" would collapse to "12" and give one byte, 0x12, where 0x01 and 0x02 are meant. Honouring the boundary also matches the existing rule that a lone last digit is a byte of its own.

Text without separators must come out unchanged, and it does, because the new loop then consumes two characters per byte just like the old one. "0aFf1" still gives 0x0a, 0xff and 0x01, and a pair whose first character is no digit still gives 0. Null and empty text still give no bytes at all. A run of separators counts as one, so "0a, ff" is two bytes. Text consisting only of separators, such as ",", yields one zero byte for every two characters or part of two today and will yield an empty value, which seems the honest reading.

I considered accepting "0x" before each BINARY byte as well and decided against it. Without separators, "0x0a" today gives the bytes 0x00 and 0x0a, so honouring a prefix there would alter the result of text that contains no separator. Leaving it out lets me state a simple guarantee: BINARY text without a comma, blank or tab stores exactly what it stored before. The DWORD branch has no such difficulty, because sscanf already understands the prefix and only counts it wrongly.

I put the two conversions into ParseDwordText and ParseBinaryText in the unnamed namespace instead of growing the branches in place. Each rule then sits beside its own comment, and SetRegistryValue is left with choosing the type and storing the bytes. The signature and the type names stay as they are, so callers need no adjustment. The header describes the input as hexadecimal text and pairs of hexadecimal digits, which remains true.

ReleaseSharedDll also depends on this conversion. It formats the new count with "%08lX" and writes it through SetRegistryValue, so 2 travels as "00000002" and has to come back as 2. That text has no prefix and goes through the same sscanf format, so the round trip holds. This matters because suite_work.cpp calls ReleaseSharedDll in a loop until it returns 0. The comment there credits the "%8lx" format to SetRegistryValue, so it should name the parser instead, and the overview at the top of the file should mention the accepted notations.

A test should write values and read the raw data back. For DWORD I would pin "0x00000002" as 2, "0X12345678" as 0x12345678, and "ff" as 255. For BINARY I would pin "0a,ff,01", the same bytes set apart by blanks and by tabs, "1,2" as 0x01 and 0x02, and "0aFf1" as its present three bytes. A text of "," should leave a REG_BINARY value of size 0. The return value alone proves nothing here, since it is true for the misread text too.

@@ -1,7 +1,9 @@
 /*
  * The registry writer and deleter turn a root name and a key path into a handle through
  * ResolveRegistryPath and OpenRegistryKeyPath, and a KeyCloser holds each handle they open, so
- * every early return closes it. The shared-file count is read directly under HKEY_LOCAL_MACHINE,
+ * every early return closes it. The writer's DWORD text may carry a "0x" prefix, and the bytes of
+ * its BINARY text may be set apart by commas, blanks or tabs; two parsers of this file read them.
+ * The shared-file count is read directly under HKEY_LOCAL_MACHINE,
  * but its release goes back through the text-based writer and deleter, so a new count travels as
  * hexadecimal text. The program wait makes three polls with one process enumerator: a grace wait,
  * a termination pass and a final check. The catalogue swap hands the new catalogue to the module
@@ -42,6 +44,20 @@
   return -1;
 }
 
+// The characters that may stand between the bytes of BINARY text, as in "0a,ff 01".
+bool IsByteSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\t';
+}
+
+// The text behind a leading "0x" or "0X", which blanks and tabs may precede. Without a hexadecimal
+// digit after the 'x' it is no prefix, and the text comes back as it was given.
+const char* SkipHexPrefix(const char* text) {
+  const char* at = text;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && HexDigit(at[2]) >= 0) return at + 2;
+  return text;
+}
+
 // A failed version query counts as the NT family, so only a confirmed non-NT answer selects the
 // one-byte probe in ValueExists.
 bool IsNtFamily() {
@@ -80,6 +96,37 @@
     if (key) plat::RegCloseKey(key);
   }
 };
+
+// The number that DWORD text gives; text with no number at its start gives 0, and so does null
+// text.
+std::uint32_t ParseDwordText(const char* text) {
+  if (!text) return 0;
+  unsigned long number = 0;
+  // "%8lx" reads at most eight characters and would count a "0x" among them, so the prefix is
+  // skipped first: "ff" gives 255, and "00000002" and "0x00000002" both give 2.
+  if (std::sscanf(SkipHexPrefix(text), "%8lx", &number) != 1) number = 0;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The bytes that BINARY text gives; null text and text of separators alone give none.
+std::vector<std::uint8_t> ParseBinaryText(const char* text) {
+  std::vector<std::uint8_t> bytes;
+  const char* at = text ? text : "";
+  for (;;) {
+    while (IsByteSeparator(*at)) ++at;
+    if (!*at) return bytes;
+    // Each byte takes two characters, and a lone digit before a separator or the end is a byte of
+    // its own: "0aFf1" and "0a,ff,1" both give the 3 bytes 0x0a, 0xff and 0x01.
+    const int high = HexDigit(*at++);
+    int low = -1;
+    if (*at && !IsByteSeparator(*at)) low = HexDigit(*at++);
+    // A pair whose first character is no digit gives 0; a digit before any other character is its
+    // own value.
+    int byte = 0;
+    if (high >= 0) byte = low >= 0 ? high * 16 + low : high;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+}
 
 }  // namespace
 
@@ -129,27 +176,12 @@
   const char* text = value_text;
   if (type_name && ::strcasecmp(type_name, "DWORD") == 0) {
     type = plat::REG_DWORD;
-    unsigned long number = 0;
-    // "%8lx" reads at most eight hexadecimal digits, so "ff" gives 255 and "00000002" gives 2;
-    // text that starts with no hexadecimal digit gives 0, and so does null text.
-    if (text && std::sscanf(text, "%8lx", &number) != 1) number = 0;
-    const auto value = static_cast<std::uint32_t>(number);
+    const std::uint32_t value = ParseDwordText(text);
     data.resize(4);
     std::memcpy(data.data(), &value, 4);
   } else if (type_name && ::strcasecmp(type_name, "BINARY") == 0) {
     type = plat::REG_BINARY;
-    const std::size_t length = text ? std::strlen(text) : 0;
-    // Each byte takes two characters, and a lone last digit is a byte of its own: "0aFf1" has
-    // length 5 and gives (5 + 1) / 2 = 3 bytes, 0x0a, 0xff and 0x01. A pair whose first character
-    // is no digit gives 0.
-    for (std::size_t i = 0; i < (length + 1) / 2; ++i) {
-      const int high = HexDigit(text[2 * i]);
-      const int low = 2 * i + 1 < length ? HexDigit(text[2 * i + 1]) : -1;
-      // "%2x" reads what hexadecimal digits there are: one digit alone is its own value.
-      int byte = 0;
-      if (high >= 0) byte = low >= 0 ? high * 16 + low : high;
-      data.push_back(static_cast<std::uint8_t>(byte));
-    }
+    data = ParseBinaryText(text);
   } else {
     if (type_name && ::strcasecmp(type_name, "EXPAND_SZ") == 0) type = plat::REG_EXPAND_SZ;
     const char* stored = text ? text : "";
@@ -256,7 +288,7 @@
   }
   char text[16];
   // The new count goes through SetRegistryValue as hexadecimal text: 2 is formatted as "00000002",
-  // and its "%8lx" reads that back as 2. Any 32-bit count fits in eight digits. A count stored
+  // and ParseDwordText reads that back as 2. Any 32-bit count fits in eight digits. A count stored
   // with another type is replaced by a REG_DWORD.
   std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(count));
   SetRegistryValue(true, "HKLM", kSharedDllsKey, file_path, "DWORD", text);
